The backend loaders find each entry point by its plain name. A camera library built for stdcall may export a function only in the decorated form, such as "_QM_StopView@4". In that case the table entry stays null and the feature behind it is reported as unavailable, although the library contains the function. Entries whose parameters are declared should also bind when the library exports only the decorated form of their name. A plain export must still win when both exist. A name found in neither form must still leave its entry null.

BindEntry makes one attempt per name. It passes the plain text of the name to GetProcAddress and stores the address if there is one; otherwise the entry keeps its value, which is null in a fresh table. Callers treat null as "this feature does not exist", so a function that is present under a different spelling is lost without any sign.

The different spelling is an ordinary one. A stdcall function exported without a definition file carries a leading underscore and a trailing "@" with the number of argument bytes. The platform layer already supports this: the Pixlynx header says that GetProcAddress looks up "_Name_8" when it is asked for "_Name@8". That library itself exports a few functions in both forms, for example QM_LiveStart with the suffix 12. Only the binding code never asks for the decorated form.

The missing piece is the byte count. I could write it next to every name, but the names live in lists in the API headers, and those lists carry no counts. A second hand-kept table here would have to follow four lists and would drift. The type of each entry already holds the information, because BindEntry is a template over the pointer type. Deriving the count from the parameter types costs no upkeep when a name is added to a list.

The count cannot be a plain sum of sizeof. The suffix describes the 32-bit stack, where a pointer takes 4 bytes, while this program is a 64-bit build with 8-byte pointers. QM_StartView in the Chargelynx table takes a handle, a string, a style, four integers, a window and an id. Summing sizeof gives 48, but the decorated name ends in 36. So pointers and references count as 4 bytes, and every other type is its own size rounded up to a multiple of 4, which also makes a one-byte argument take a full slot.

One by-value case stays ambiguous. A pointer-sized integer is the same type as a 64-bit integer here, so it counts as 8 bytes although a 32-bit library would use 4. A wrong count does no harm by itself: the decorated lookup finds nothing and the entry stays null, exactly as it does today. I state this in the comment so that nobody trusts the count for such a parameter.

Some entries are typed FARPROC because the program never calls them and their parameters are not declared. FARPROC is a pointer to a function without parameters, so a naive count would give 0 and produce a lookup such as "_QM_GetTrigger@0", which claims something we do not know. I give FARPROC its own specialisation with the value -1, and a negative count means that only the plain name is tried. The same value is the default for any type that does not match the ordinary function-pointer pattern.

An alternative is to try a range of suffixes, 0, 4, 8 and so on, until one matches. That would cover the untyped entries too, but it could bind a function whose argument size differs from the type we call it through. A suffix computed from the type acts as a modest check instead: if the library's function takes a different number of bytes, it is not bound. I prefer a null entry to a call with the wrong arguments.

Order matters for compatibility. The plain name goes first, and its address is returned at once, so a library that exports plain names gets the same addresses as today and no extra lookup. The decorated name is built only after a miss. That costs one short string and one more lookup per missing typed name, during a startup step that runs once per library, so I see no reason to cache anything.

Two examples show the difference. Take a module that exports only the symbol "_QM_StopView_4". Today the lookup of "QM_StopView" fails and the entry stays null. With the fallback, the single HANDLE parameter gives 4, the second lookup asks for "_QM_StopView@4", and the entry receives the address. Now take a module that exports only "_QM_StopView_8". The entry is null today and remains null, because 8 does not match the one declared parameter.

Calling through the address is safe on this platform because WINAPI expands to nothing: the decorated and plain exports share one calling convention, and only the symbol differs. The cast in BindEntry therefore stays as it is. The comment at the top of the source and the one above the table fillers both describe lookup by name alone, so they have to mention the second form.

The size arithmetic can be pinned at compile time. The Pixlynx header declares functions together with their decorated spellings, so their types give independent expected values: 0 for QM_InitCameraCount, 8 for QM_SetCameraIndex and 12 for QM_LiveStart. I use decltype on the declarations, as the API headers do, because it is never evaluated and so cannot create a reference to a library that the program does not link. I add the 36 of the Chargelynx QM_StartView and the negative value of an untyped entry.

A runtime test should load a small module with a few chosen exports. It should check that a decorated-only name binds, that the plain address wins when both forms exist, that a wrong suffix leaves null, and that an untyped entry ignores a decorated export. It should also destroy the loader and check that an entry bound through the decorated form is null again. Unloading probably needs no change for that, since it should clear the table whatever name filled it, but the case is cheap to cover.

@@ -1,7 +1,8 @@
 // The four backend loaders and the entry-point tables they fill.
 //
 // Each loader class keeps one module handle. Load takes a library only while none is held;
-// BindEntryPoints fills the class's table by name, leaving the entries of missing names null;
+// BindEntryPoints fills the class's table by name, taking the stdcall-decorated form of a name
+// ("_Name@8") where the plain one is missing, and leaves the entries of names not found null;
 // the destructor empties the table before it frees the library, so no entry outlives the code
 // it points into.
 #include "CameraBackendLoaders.h"
@@ -13,6 +14,9 @@
 
 #include "win32/module.h"
 
+#include <string>
+#include <type_traits>
+
 ChargelynxApiTable ChargelynxApi;
 PixlynxApiTable PixlynxApi;
 NetlynxApiTable NetlynxApi;
@@ -20,12 +24,58 @@
 
 namespace {
 
-// Stores the address of name into entry when the module exports it; otherwise entry keeps
-// its value.
+// The bytes an argument takes on the stack of a 32-bit stdcall function, which is what a
+// decorated name counts: 4 for a pointer, whatever its size in this build, and otherwise the
+// size of the type rounded up to a multiple of 4. A pointer-sized integer cannot be told from
+// a 64-bit one and counts as 8.
+template <typename Arg>
+constexpr int ArgumentBytes()
+{
+    if constexpr (std::is_pointer_v<Arg> || std::is_reference_v<Arg>)
+        return 4;
+    else
+        return static_cast<int>((sizeof(Arg) + 3) / 4 * 4);
+}
+
+// The argument bytes of an entry point of type Entry; -1 when its parameters are not known.
+template <typename Entry>
+struct StdcallBytes {
+    static constexpr int value = -1;
+};
+
+template <typename Result, typename... Args>
+struct StdcallBytes<Result(WINAPI*)(Args...)> {
+    static constexpr int value = (0 + ... + ArgumentBytes<Args>());
+};
+
+// An untyped address: its empty parameter list says nothing about the real function.
+template <>
+struct StdcallBytes<FARPROC> {
+    static constexpr int value = -1;
+};
+
+} // namespace
+
+namespace {
+
+// The address of name in the module: the plain export when there is one, otherwise the
+// decorated one ("_Name@argumentBytes"). A negative argumentBytes tries the plain name only.
+FARPROC FindEntry(HMODULE hModule, const char* name, int argumentBytes)
+{
+    FARPROC address = GetProcAddress(hModule, name);
+    if (address || argumentBytes < 0)
+        return address;
+    const std::string decorated =
+        "_" + std::string(name) + "@" + std::to_string(argumentBytes);
+    return GetProcAddress(hModule, decorated.c_str());
+}
+
+// Stores the address of name into entry when the module exports it in a form that FindEntry
+// knows; otherwise entry keeps its value.
 template <typename Entry>
 void BindEntry(HMODULE hModule, const char* name, Entry& entry)
 {
-    if (FARPROC address = GetProcAddress(hModule, name))
+    if (FARPROC address = FindEntry(hModule, name, StdcallBytes<Entry>::value))
         entry = reinterpret_cast<Entry>(address);
 }
 
@@ -58,7 +108,8 @@
 
 } // namespace
 
-// One table filler per backend: every name of its list, in order.
+// One table filler per backend: every name of its list, in order. The type of the table's
+// member gives the argument bytes of the decorated name, so the lists hold plain names only.
 #define LUMIVUE_BIND_ENTRY(name) BindEntry(hModule, #name, table.name);
 #define LUMIVUE_DEFINE_TABLE_BINDING(TableType, ENTRIES)                                           \
     void BindTable(HMODULE hModule, TableType& table)                                              \
@@ -71,6 +122,13 @@
 LUMIVUE_DEFINE_TABLE_BINDING(PixlynxApiTable, LUMIVUE_PIXLYNX_ENTRIES)
 LUMIVUE_DEFINE_TABLE_BINDING(NetlynxApiTable, LUMIVUE_NETLYNX_ENTRIES)
 LUMIVUE_DEFINE_TABLE_BINDING(ClasslynxApiTable, LUMIVUE_CLASSLYNX_ENTRIES)
+
+// The first three are decorated exports that the USB library's header spells out.
+static_assert(StdcallBytes<decltype(&::QM_InitCameraCount)>::value == 0);
+static_assert(StdcallBytes<decltype(&::QM_SetCameraIndex)>::value == 8);
+static_assert(StdcallBytes<decltype(&::QM_LiveStart)>::value == 12);
+static_assert(StdcallBytes<chargelynx_api::QM_StartView>::value == 36);
+static_assert(StdcallBytes<chargelynx_api::QM_GetTrigger>::value < 0);
 } // namespace
 
 #define LUMIVUE_DEFINE_BACKEND_LOADER(ClassName, Table)                                            \
